PrepareForAudio cannot describe sound at 65536 Hz or above, such as 96 kHz recordings, and on a description whose version is already 2 it leaves the version 2 fields unset. A caller that sets version to 2 first should get a complete version 2 entry at such rates, with the fixed placeholder values in the older fields. For that version, a bytes-per-sample value that does not match the sample's bits should be refused as a bad argument. GetAudioEndian should also honour the big-endian format flag of version 2 'lpcm' entries without a 'wave'. Results for versions 0 and 1 stay the same.

PrepareForAudio rejects any rate above 0xFFFF with kBadArgument, because the sampleRate field is 16.16 and its integer half stops at 65535. That limit is correct for the older layouts, but the check runs whatever version holds. The class already has a version 2 layout with v2SampleRate, a double, so the format can carry 96000 Hz while the function that fills it in cannot.

There is a second gap behind the first. If a caller sets version to 2 and passes a rate that does fit, the function returns kOk but writes only the older fields: numberOfChannels, bytesPerPacket, bytesPerFrame, sampleSize and sampleRate. The version 2 members keep their defaults, which are 0 for the rate, the channel count, the bits and the packet size. SampleRateReal() reads v2SampleRate when version is 2, so such an entry reports a rate of 0 after a successful call.

Take stereo 'lpcm' with 3 bytes and 24 bits per sample, little-endian, on a new object whose version has been set to 2. At 96000 Hz the present code returns kBadArgument. At 48000 Hz it returns kOk with bytesPerPacket 3, bytesPerFrame 6 and sampleRate 0xBB800000, while v2SampleRate and v2Channels are still 0. With the new code, the 96000 Hz call returns kOk with v2SampleRate 96000, v2Channels 2, v2BitsPerChannel 24, v2BytesPerPacket 6 and v2FramesPerPacket 1.

I want the caller to choose the layout through version, which is a public member and already decides which fields matter. The obvious alternative is to switch to version 2 automatically once the rate exceeds 0xFFFF. That would turn a call that is refused today into one that succeeds, and it would produce a layout the caller never asked for and that some readers may not accept. A new parameter would need a change to the declaration, which I prefer to leave alone. With the opt-in, a new object still has version 1 and behaves exactly as it does now.

In a version 2 entry the older fields no longer describe the sound. The format defines fixed contents for them: 3 channels, a sample size of 16, a compression ID of 0xFFFE (which is -2 when read as signed), a packet size of 0 and a rate of 0x00010000. I set all of them, because parsers may check them and a half-real mix would be misleading. The consequence is that code reading numberOfChannels directly on such an entry sees 3, not the real count. The Channels() query exists for that purpose, but direct uses of the member elsewhere still have to be checked.

The bit count needs some care. The version 1 path stores 16 in sampleSize for kFl32 regardless of the argument, and that value would be wrong in v2BitsPerChannel. For version 2 I therefore take 32 bits for 'fl32' and 24 for 'in24' from the format code itself, and use the caller's bitsPerSample for the other formats. A caller that passes 16 bits with 4-byte 'fl32' samples out of habit still gets a correct entry.

Version 2 has no field for the width of a single sample; BytesPerSample() rounds the bits up to whole bytes. If a caller passed 24 bits with 4 bytes per sample, that query would give 3 while the frame size would be built from 4. Rather than store an entry whose queries disagree, I refuse such a call with kBadArgument. A 20-bit sample in 3 bytes passes, since 20 rounds up to 3 bytes. This check belongs before the allocation, so that a refused call leaves the description as it was, which the function's comment already promises.

The flags are meaningful only for 'lpcm', so the other formats store 0 in v2FormatFlags. For 'lpcm' I set the signed-integer bit, add the big-endian bit when the caller asks for kBigEndian, and add the packed bit when the sample bits fill their bytes. The 24-bit example gives 12 in little-endian and 14 in big-endian. The 20-bit sample gets no packed bit, so in little-endian its flags are 4. Float data is described by kFl32, which is why 'lpcm' is always marked as integer here.

Writing that big-endian bit exposes a matching gap in GetAudioEndian. For 'lpcm' without a 'wave' it answers little-endian unconditionally, even when a version 2 entry states the opposite in its flags. An entry with v2FormatFlags 14 and no 'wave' gives kLittleEndian today and will give kBigEndian. With flags 12 the answer is kLittleEndian both before and after.

I keep the 'wave' as the first source when one is present, so such entries give the same answer as today even if their flags disagree. PrepareForAudio also continues to create the 'wave' for version 2. The guard that returns kEmpty on a second call depends on it, and 'in24' and 'fl32' have no other place for their byte order, because GetAudioEndian answers kAbsent for them without one.

The rest of the program asks a sound description for FrameSize(), and SampleDescriptionAtom.cpp is one place that does so. For a prepared version 2 entry, v2FramesPerPacket is 1 and v2BytesPerPacket is channels times bytes per sample, so that query should probably return 6 for the stereo 24-bit example. The comments that describe PrepareForAudio and the 'lpcm' fallback also need rewording, since they would otherwise describe only the old behaviour.

A test should prepare a version 2 object at 96000 Hz, check the version 2 fields and the placeholders, and then write it and read it back. It should also confirm that 24 bits with 4 bytes returns kBadArgument and leaves the 'wave' unset, and that a default object still refuses 65536 Hz. For GetAudioEndian, it should cover 'lpcm' without a 'wave' with flags 12 and 14 in version 2, and with flags 14 in version 1, where the answer remains little-endian.

@@ -3,7 +3,8 @@
  * the common part, a fixed block whose length depends on version, then the child atoms: the first
  * 'wave' is parsed and atoms of other types go into kept. Size and Write follow the same version
  * split, so a field added to one must be added to the others. PrepareForAudio fills a new
- * description, and the queries at the end derive byte order, channels and sizes from whichever
+ * description for the layout that version selects, version 2 included, and the queries at the end
+ * derive byte order, channels and sizes from whichever
  * layout is present.
  */
 #include "libs/movie/SoundSampleDescription.h"
@@ -28,6 +29,38 @@
     default:
         return false;
     }
+}
+
+// The bits of v2FormatFlags used here. They have this meaning only in an 'lpcm' entry.
+constexpr uint32_t kLpcmFlagBigEndian = 0x2;
+constexpr uint32_t kLpcmFlagSignedInteger = 0x4;
+constexpr uint32_t kLpcmFlagPacked = 0x8;
+
+// What a version 2 entry holds in the fields shared with the older layouts. They are fixed
+// placeholders: the real channel count, bits and rate are in the version 2 fields.
+constexpr uint16_t kV2NumberOfChannels = 3;
+constexpr uint16_t kV2SampleSize = 16;
+constexpr uint16_t kV2CompressionID = 0xFFFE;
+constexpr uint16_t kV2PacketSize = 0;
+constexpr uint32_t kV2SampleRate = 0x00010000;
+
+// The bits of one sample for v2BitsPerChannel. 'in24' and 'fl32' fix the number themselves; for
+// the other formats it is the caller's.
+uint32_t BitsPerChannelFor(uint32_t format, uint16_t bitsPerSample) {
+    switch (format) {
+    case FourCC("in24"): return 24;
+    case FourCC("fl32"): return 32;
+    default: return bitsPerSample;
+    }
+}
+
+// The v2FormatFlags of signed integer 'lpcm'. Samples are packed when their bits fill the bytes
+// they occupy: 24 bits in 3 bytes are, 20 bits in 3 bytes are not.
+uint32_t LpcmFlags(uint32_t bits, uint32_t bytes, bool bigEndian) {
+    uint32_t flags = kLpcmFlagSignedInteger;
+    if (bigEndian) flags |= kLpcmFlagBigEndian;
+    if (bits == bytes * 8) flags |= kLpcmFlagPacked;
+    return flags;
 }
 
 // Copies the bit pattern of the double, not its value, so that it can go through the 64-bit
@@ -238,7 +271,8 @@
 
 // Fills a description that has no 'wave' yet; a second call returns kEmpty. The checks and the
 // allocation come before the first member changes, so a failed call leaves the description as it
-// was. version is not set here: a new object keeps its default of 1.
+// was. version is not set here: a new object keeps its default of 1. A caller that sets version to
+// 2 first gets a version 2 entry, which also takes rates from 65536 Hz up.
 int SoundSampleDescription::PrepareForAudio(uint16_t numChannels, uint32_t perSample, uint16_t bitsPerSample,
                                             uint32_t rate, SupportedCodecFormats format, Endian endian) {
     if (wave) return kEmpty;
@@ -246,14 +280,36 @@
     case kTwos: case kSowt: case kIn24: case kLpcm: case kFl32: break;
     default: return kBadArgument;
     }
-    // The rate field holds 16.16: rates from 65536 Hz up cannot be described in this layout.
-    if (rate > 0xFFFF) return kBadArgument;
+    const uint32_t bits = BitsPerChannelFor(format, bitsPerSample);
+    if (version == 2) {
+        // Version 2 stores no sample width: BytesPerSample() rounds the bits up to whole bytes, so
+        // any other width would be lost.
+        if (perSample != (bits + 7) / 8) return kBadArgument;
+    } else if (rate > 0xFFFF) {
+        // The rate field holds 16.16: rates from 65536 Hz up need the version 2 layout.
+        return kBadArgument;
+    }
     auto* w = new (std::nothrow) WaveAtom;
     if (!w) return kNoMemory;
     w->format.dataFormat = format;
     w->endian.endian = endian;
     wave.reset(w);
     dataFormat = format;
+    if (version == 2) {
+        numberOfChannels = kV2NumberOfChannels;
+        sampleSize = kV2SampleSize;
+        compressionID = kV2CompressionID;
+        packetSize = kV2PacketSize;
+        sampleRate = kV2SampleRate;
+        v2SampleRate = rate;
+        v2Channels = numChannels;
+        v2BitsPerChannel = bits;
+        v2FormatFlags = format == kLpcm ? LpcmFlags(bits, perSample, endian == kBigEndian) : 0;
+        // One frame per packet, so that FrameSize() can answer with the packet's bytes.
+        v2BytesPerPacket = uint32_t(numChannels) * perSample;
+        v2FramesPerPacket = 1;
+        return kOk;
+    }
     numberOfChannels = numChannels;
     // In version 1 the queries read these two back: BytesPerSample() returns bytesPerPacket and
     // FrameSize() returns bytesPerFrame. Two channels of 3-byte samples store 3 and 6.
@@ -266,7 +322,8 @@
 }
 
 // The format code decides first: 'sowt' and 'twos' fix the byte order and ignore 'enda'. Without a
-// 'wave', 'lpcm' falls back to little-endian, while the other listed formats return kAbsent and
+// 'wave', 'lpcm' follows the big-endian flag of a version 2 entry and is little-endian in the
+// other versions, while the other listed formats return kAbsent and
 // leave *endian untouched. fromWave dereferences wave, so call it only after checking that wave is
 // set.
 int SoundSampleDescription::GetAudioEndian(uint16_t* endian) const {
@@ -277,7 +334,11 @@
     switch (dataFormat) {
     case FourCC("sowt"): *endian = kLittleEndian; return kOk;
     case FourCC("twos"): *endian = kBigEndian; return kOk;
-    case FourCC("lpcm"): *endian = wave ? fromWave() : kLittleEndian; return kOk;
+    case FourCC("lpcm"):
+        if (wave) *endian = fromWave();
+        else if (version == 2 && (v2FormatFlags & kLpcmFlagBigEndian)) *endian = kBigEndian;
+        else *endian = kLittleEndian;
+        return kOk;
     case FourCC("in24"): case FourCC("in32"): case FourCC("fl32"): case FourCC("fl64"):
         if (!wave) return kAbsent;
         *endian = fromWave();
